The business rule steps can lose or misread references without any warning. If the catalogue lacks a type that dataset links or pricing recipes refer to, the step returns before reading any document, so source objects, lookup tables of a known type and unreadable documents go unnoticed too. In decision tables, a field whose object name itself contains a dot is followed under a shortened name. One unknown type should affect only the names that need it, and each such valid local name should get a warning. A dotted object name should be reported as invalid, not shortened.

The common thread here is that a reference in a rule document should either be followed, be reported, or be passed over for a stated reason such as a namespace prefix. The present code breaks that in two ways. expand_decision_table_dataset_links and expand_pricing_recipes return an empty result when a type lookup fails, before they scan anything. expand_decision_tables cuts a field's owning object at the first dot, which can turn a malformed name into a different, valid-looking one.

In the dataset link step, the DecisionTable type is needed only for the key of the table a link names. The source object is handled separately and does not use that type at all. Yet the guard at the top returns {} before the loop, so without the type no link is scanned, no source object is followed, and warn_unreadable_document is never reached for a broken document.

The pricing recipe step is stricter still. It looks up ExpressionSetDefinition and DecisionTable and gives up if either is missing. A recipe naming procedure "Discount" and lookup table "Rates" loses "Rates" when only ExpressionSetDefinition is unknown, although the DecisionTable key could be built perfectly well. The caller gets an empty vector, which looks exactly like a recipe with no new references.

The cleanest place for the decision is follow_named, because it already judges each name individually. I let it take the optional type and test it last, after the namespace test and the member name test. That order matters: a namespaced name stays silent whatever the catalogue knows, and an invalid name still gets the existing invalid-name warning. Only a valid local name without a type reaches the new warning, so no name draws two warnings. Guards at each call site would repeat the check three times and would have to repeat the namespace and name rules as well to keep that order.

I want a warning there and not a silent return, since the reader of the warnings has no other way to learn that a dependency is left out. With ExpressionSetDefinition unknown, the recipe above, if it is called "Base", gives no keys and no warnings under the present lines. Under the new ones "Rates" goes to find_indexed_member as a DecisionTable key, and the warnings hold "Procedure 'Discount' referenced by Pricing Recipe 'Base' is of a type the catalogue does not know; it was not followed." push_dependency_warning already drops repeated texts and caps the list, so a large org cannot flood it.

The decision table problem is in field.substr(0, field.find('.')). The references have the form "object.field", and add_custom_field_reference promises that the field name holds no dot while the object name is not tested. So the separator is the last dot, not the first. If the object part is "Loan__c.Old", the reference is "Loan__c.Old.Score__c", and the present code inserts "Loan__c". That passes is_valid_member_name and is followed as if the table had named it. Whether real documents often carry such a name depends on the scanner, but this step should not rely on it never happening.

With rfind the same input yields "Loan__c.Old". The member name rule allows only ASCII letters, digits and underscores, so the check just below rejects it, and the table gets the usual invalid-name warning for the object. An ordinary "Loan__c.Score__c" has one dot, so both searches give "Loan__c". A text without any dot gives the whole text either way, because both calls return npos. I prefer this to rejecting dotted references separately, since the existing name check already says the right thing once it receives the whole name.

When both types are in the catalogue, the two removed guards never fire, and follow_named reaches find_indexed_member for the same names as before. Links and recipes therefore produce the same keys and warnings in that situation. The catalogue is a static table, so the missing-type case is a latent fault that would show up if a type is renamed or withdrawn. The dotted object name, by contrast, changes the result with the catalogue as it stands: up to two wrong keys fewer, one warning more.

The public signatures stay as they are, and expansion_iteration.cpp passes its buckets and warnings in the same way. The comments that describe the early returns and the first dot have to change with the behaviour. I also include the headers for std::optional and push_dependency_warning directly, since the file now uses both by name.

A test can pin the decision table case directly: a table whose field reference has the object part "Loan__c.Old" should give no key for "Loan__c" from that reference and one invalid-name warning, while a plain "Loan__c.Score__c" still follows "Loan__c". The missing-type branch is harder to reach, because the lookups read the static catalogue and the steps take no catalogue argument. I would not add an injection point only for that; the branch is short and sits in one helper.

@@ -2,9 +2,12 @@
 // procedures they name.
 #include "dependency/business_rule_steps.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "dependency/business_rule_scanners.h"
+#include "domain/dependency_warnings.h"
 #include "metadata_types/name_rules.h"
 #include "metadata_types/type_catalogue.h"
 
@@ -15,10 +18,11 @@
 using metadata_types::metadata_type_from_name;
 
 // A named component of another type: namespaced names are someone else's and are passed over
-// silently; a name a retrieval would refuse is warned about.
+// silently; a name a retrieval would refuse is warned about, and so is a valid name whose type
+// the catalogue does not know (`type` is then empty).
 void follow_named(const SelectionMap& selection, KeySet& keys, domain::DependencyWarnings& warnings,
-                  std::string_view kind, const std::string& name, MetadataType type,
-                  std::string_view referrer) {
+                  std::string_view kind, const std::string& name,
+                  const std::optional<MetadataType>& type, std::string_view referrer) {
   // The namespace test comes first, so a namespaced name never draws an invalid-name warning.
   if (is_namespaced_name(name)) {
     return;
@@ -27,8 +31,16 @@
     warn_invalid_member_name(warnings, kind, name, referrer);
     return;
   }
+  // Tested last, so only a name that would otherwise be followed draws this warning.
+  if (!type) {
+    domain::push_dependency_warning(
+        warnings, fmt::format("{} '{}' referenced by {} is of a type the catalogue does not know; "
+                              "it was not followed.",
+                              kind, name, referrer));
+    return;
+  }
   // Valid local names go to find_indexed_member as a key of the given type.
-  find_indexed_member(selection, keys, {type, name});
+  find_indexed_member(selection, keys, {*type, name});
 }
 
 } // namespace
@@ -48,9 +60,11 @@
     }
     std::set<std::string> objects = references->custom_objects;
     for (const std::string& field : references->custom_fields) {
-      // Each field's owning object is the part before the first dot, so "Loan__c.Score__c" also
-      // follows "Loan__c"; the set merges it with objects named directly.
-      objects.insert(field.substr(0, field.find('.')));
+      // Each field's owning object is the part before the last dot, because the field name itself
+      // holds none: "Loan__c.Score__c" also follows "Loan__c", while an object name with a dot of
+      // its own stays whole and fails the name check below. The set merges the owners with the
+      // objects named directly.
+      objects.insert(field.substr(0, field.rfind('.')));
     }
     for (const std::string& object : objects) {
       if (!is_valid_member_name(object)) {
@@ -68,11 +82,9 @@
 StepKeys expand_decision_table_dataset_links(const std::vector<ComponentRecord>& links,
                                              const SelectionMap& selection,
                                              domain::DependencyWarnings& warnings) {
-  // Without a DecisionTable type in the catalogue the step returns no keys and scans no link.
+  // Only the table names need this type: without it the links are still scanned and their source
+  // objects still followed.
   const auto decision_table = metadata_type_from_name("DecisionTable");
-  if (!decision_table) {
-    return {};
-  }
   KeySet keys;
   for (const ComponentRecord& link : links) {
     const auto references = scan_decision_table_link(link.key.name, link.metadata);
@@ -80,11 +92,11 @@
       warn_unreadable_document(warnings, "Decision Table Dataset Link", link.key.name);
       continue;
     }
-    // The table name goes through follow_named, so a namespaced name is passed over and an invalid
-    // one is warned about.
+    // The table name goes through follow_named, so a namespaced name is passed over, and an invalid
+    // one or one without a known type is warned about.
     if (references->decision_table_name) {
       follow_named(selection, keys, warnings, "Decision table", *references->decision_table_name,
-                   *decision_table, fmt::format("'{}'", link.key.name));
+                   decision_table, fmt::format("'{}'", link.key.name));
     }
     if (const auto& object = references->source_object) {
       // An invalid source object is warned about and not followed.
@@ -103,12 +115,10 @@
 StepKeys expand_pricing_recipes(const std::vector<ComponentRecord>& recipes,
                                 const SelectionMap& selection,
                                 domain::DependencyWarnings& warnings) {
-  // Both types must be known; if either is missing, no recipe is scanned and no key is returned.
+  // Each type matters only to its own names: if one is missing, the recipes are still scanned and
+  // the names of the other type still followed.
   const auto definition = metadata_type_from_name("ExpressionSetDefinition");
   const auto decision_table = metadata_type_from_name("DecisionTable");
-  if (!definition || !decision_table) {
-    return {};
-  }
   KeySet keys;
   for (const ComponentRecord& recipe : recipes) {
     const auto references = scan_pricing_recipe_references(recipe.key.name, recipe.metadata);
@@ -121,10 +131,10 @@
     for (const std::string& procedure : references->procedure_names) {
       // Procedure names are looked up as ExpressionSetDefinition components, lookup table names as
       // DecisionTable components.
-      follow_named(selection, keys, warnings, "Procedure", procedure, *definition, referrer);
+      follow_named(selection, keys, warnings, "Procedure", procedure, definition, referrer);
     }
     for (const std::string& table : references->lookup_table_names) {
-      follow_named(selection, keys, warnings, "Decision table", table, *decision_table, referrer);
+      follow_named(selection, keys, warnings, "Decision table", table, decision_table, referrer);
     }
   }
   return step_keys(std::move(keys));
